The corpus object comparison against qpdf looks at no more than six objects of each kind per file, and that number is fixed in the test. Someone working on object streams or decryption cannot ask for a more thorough run without changing the source. Please let the environment variable QV_CORPUS_OBJECTS_PER_KIND set how many objects of each kind are compared: a count above zero, or "all" for every candidate object. With the variable unset, the sample must stay as it is. Any other value should fail the comparison with a clear message, so that a typing mistake does not pass for a thorough run.

The comparison loop in EqualQpdfShowObject calls sampleObjects(xref, 6), so the 6 is a literal at the only place that decides how thorough the run is. That is a sensible default, because each compared object needs an answer from qpdf. It is a poor fixed limit for someone who has just changed how objects are read and wants wide coverage for one afternoon. Today that person has to change the literal, rebuild, and remember to put it back.

The sampling arithmetic shows how much stays out of reach. For each group, step is the larger of 1 and group->size() / perKind, and the loop runs while i / step < perKind. For a group of 100 objects and a perKind of 6, step is 16 and the indexes taken are 0, 16, 32, 48, 64 and 80. For a group of 11, the integer division gives a step of 1, so indexes 0 to 5 are taken and the last five objects are not compared. Both results are acceptable for a quick check, but a larger sample should be available on request.

I want an environment variable, not a command line flag or another parameter of the test cases. The test locations already reach these tests through the environment, so this fits how the suite is run. A flag would need its own handling in main, which this file probably does not own. Making the count part of ObjectsCase would multiply the test cases, although it is a property of the whole run and not of one corpus file.

The loop in sampleObjects already copes with large values, so its code does not have to change. I represent "all" as the largest size_t. The division then gives 0, std::max raises step to 1, and i / step stays below perKind for any real group, so the whole group is taken. The group of 11 yields all 11 objects with "all", and also with a setting of 11. Since that behaviour now matters to callers, I state it in a comment beside step. A perKind of 0 is the one dangerous value, because it would divide by zero, so it must be rejected before it gets that far.

Reading the setting goes into a small function, objectsPerKind, which takes the text as an argument and does not call getenv itself. This lets a plain test pass texts to it without changing the process environment. A null pointer, which is what getenv returns for an unset variable, gives kDefaultPerKind, and that is still 6. Otherwise the text is "all" or goes through std::from_chars, which skips no white space and accepts no sign for an unsigned type. I also require that it consumes the whole text, so "6 " and "2.5" are refused and not read as 6 and 2.

A bad value must not fall back to the default quietly. Somebody who types "al" would then get the six-object sample and believe that every object had been compared. So objectsPerKind returns an empty optional, and the comparison asserts on it with a message that names the variable and the accepted values. A variable that is set but empty is refused in the same way, which keeps the rule simple: only an unset variable means the default.

A thorough run has a cost. Each object needs at least one cachedCommand call, and that helper keeps one file per command beside the build. The first run with "all" therefore starts qpdf many times and leaves many kept answers, while later runs can reuse them until the corpus file changes. The commands themselves do not depend on the count, so answers kept by a default run also serve a larger one. I expect "all" to be used mostly together with a test filter.

The new test should pin the mapping from text to count: unset gives the default, "1" and "12" give those numbers, and "all" gives the maximum. It should also pin the refusals: zero, signed numbers, trailing characters, an unknown word, and a number too large for size_t, which from_chars reports as out of range. It needs neither qpdf nor a corpus file. The comment at the top of the file should name the variable, because that is where someone would look for it.

@@ -2,10 +2,18 @@
 // them, against qpdf: each sampled object equals `qpdf --show-object=N` (compared as parsed
 // values), and each sampled stream's decoded data equals `--filtered-stream-data` byte for
 // byte.
+//
+// QV_CORPUS_OBJECTS_PER_KIND in the environment sets how many objects of each kind are compared
+// in each file: a count above 0, or "all".
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "OracleRun.h"
 #include "pdf/core/CPDFArray.h"
@@ -57,6 +65,29 @@
   return filter.isNull() || filter.isArray();
 }
 
+constexpr char kPerKindVariable[] = "QV_CORPUS_OBJECTS_PER_KIND";
+constexpr size_t kDefaultPerKind = 6;
+
+// How many objects of each kind `setting`, the value of kPerKindVariable, asks for: the default
+// when it is null (the variable is not set), no limit for "all". Nothing for a text that is not
+// a count above 0, so that a mistyped setting is not taken for the default.
+std::optional<size_t> objectsPerKind(const char* setting) {
+  if (setting == nullptr) {
+    return kDefaultPerKind;
+  }
+  const std::string_view text = setting;
+  if (text == "all") {
+    return std::numeric_limits<size_t>::max();
+  }
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // Up to `perKind` objects of each kind the table holds: in object streams, streams in the
 // file, other objects in the file, spread over the object numbers.
 std::vector<int32_t> sampleObjects(CPDFCrossRef& xref, size_t perKind) {
@@ -76,6 +107,7 @@
   }
   std::vector<int32_t> out;
   for (const std::vector<int32_t>* group : {&compressed, &streams, &plain}) {
+    // A perKind of the group's size or more makes the step 1 and takes the whole group.
     const size_t step = std::max<size_t>(1, group->size() / perKind);
     for (size_t i = 0; i < group->size() && i / step < perKind; i += step) {
       out.push_back((*group)[i]);
@@ -99,8 +131,10 @@
   CPDFDocument doc(path, test::knownPassword(c.owner), test::knownPassword(c.user));
   ASSERT_TRUE(doc.ok());
   CPDFCrossRef& xref = *doc.getXRef();
+  const std::optional<size_t> perKind = objectsPerKind(std::getenv(kPerKindVariable));
+  ASSERT_TRUE(perKind.has_value()) << kPerKindVariable << " must be a count above 0, or \"all\"";
   int compared = 0;
-  for (int32_t num : sampleObjects(xref, 6)) {
+  for (int32_t num : sampleObjects(xref, *perKind)) {
     SCOPED_TRACE("object " + std::to_string(num));
     const test::CommandResult shown = test::cachedCommand(
         qpdf + "--show-object=" + std::to_string(num) + " 2>/dev/null", path, kQpdfAnswers);
@@ -131,6 +165,16 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(CorpusObjectsSetting, TakesACountOrAll) {
+  EXPECT_EQ(objectsPerKind(nullptr), kDefaultPerKind);
+  EXPECT_EQ(objectsPerKind("1"), 1u);
+  EXPECT_EQ(objectsPerKind("12"), 12u);
+  EXPECT_EQ(objectsPerKind("all"), std::numeric_limits<size_t>::max());
+  for (const char* setting : {"0", "-3", "+3", "6 ", "2.5", "al", "99999999999999999999999"}) {
+    EXPECT_FALSE(objectsPerKind(setting).has_value()) << setting;
+  }
+}
+
 std::string testName(const ::testing::TestParamInfo<ObjectsCase>& info) {
   std::string name = info.param.path;
   for (char& ch : name) {
